phone_bench prints one time and one limit per row, and hides how the passes behind that time spread. The frequency label and Start click rows are judged by a median, so a slow tail, or dozens of clicks that never raise RTS, leave no trace in the table. The slowest-start row doesn't show whether its worst pass was typical. Each row should also show how many passes it rests on and the fastest and slowest of them. This is information only: the judged times, limits and exit status stay as they are, and the help text should explain the new figures.

Each row of the table carries a name, a time and a limit, and the closing loop prints exactly those. Most of what the benchmark measures is gone by then. The label loop and the Start loop each collect a vector of times, sort it and keep only the element at `size() / 2`. The DequeueAnnouncement loop doesn't even keep its times: `std::max` folds them into `dequeueMs` as it goes.

The Start row is where this hurts most. A click that does not raise RTS is recorded as 1e9 ms and sorts to the end. With 200 clicks the median is element 100, so up to 99 misses leave the judged value untouched. Suppose 150 clicks take 0.2 ms and 50 miss: the row prints 0.200 against 1.0 and passes, with nothing to tell the reader that a quarter of the clicks never keyed the line.

The DequeueAnnouncement row has the opposite problem. It is judged by its slowest pass, which is the right strict choice, but one number doesn't say whether all passes are near it. Times of 1.0, 1.2, 4.8, 1.1 and 1.3 ms print 4.800 against 5.0, the same as five passes that all take 4.8 ms. The first case suggests one disturbed pass, the second a start that is really close to its limit, and they call for different follow-up.

I want the table to show the spread without moving the verdict. Tightening the rule, for example by failing on any missed click or judging a high percentile, would turn a reporting gap into a new pass criterion. I have no basis in this code for choosing such a threshold, and it could fail runs that pass today. So `row.ms <= row.limitMs` stays the only comparison, and the extra figures are shown but not judged.

`Row` therefore gains the number of passes and the fastest and slowest time. Filling these in at each of the five places would repeat the same sort and indexing, so a small helper, `passesRow`, takes the times and works out the rest. It takes the vector by value and sorts its own copy, so the measuring loops no longer need to sort. The copy is made after all the timing of that loop, so it cannot affect a measurement. An enum, `JudgeBy`, says whether the median or the slowest pass is judged, which reads better at the call than a bare bool.

The judged values come out the same. The median is still element `size() / 2` of the sorted times, which for an even count is the upper of the two middle ones, and the slowest is the last element, equal to what `std::max` gives for elapsed times. The DequeueAnnouncement loop now stores its times instead of folding them. `msSince(t)` is still evaluated before the value is stored, so the growth of the vector falls outside the measured interval.

The two file-card rows, the latency of a message's end and the gap between two messages, each come from a single run. I considered repeating them, but that would lengthen the benchmark in real time, and the gap is calculated from the one `endLatencyMs` before it, so repeating would also raise the question of which latency to subtract. Passing a one-element list to the same helper is enough: the row shows 1 pass, with the fastest and slowest equal to the judged time. That also tells the reader honestly how thin the evidence behind those two rows is.

On layout, the existing columns keep their positions and widths and the new ones follow the limit, so anything that reads the name, time and limit from the left still finds them. The slowest time goes last on purpose. A missed click prints as 1000000000.000, which is wider than its ten characters, and at the end of the line it pushes nothing else out of place. I keep that number instead of printing a word, because the code already uses it for a miss, and the help text explains it.

With the first example, the Start row now prints 0.200 and 1.0 as before, then 200 passes, a fastest time of 0.200 and a slowest of 1000000000.000, so the misses can't be overlooked. The second example prints 4.800 and 5.0, then 5 passes, 1.000 and 4.800, which shows the slow pass as an outlier. The comment beside the 1e9 value explains only the case of 100 or more misses, so it should also say where fewer of them show up.

What deserves checking is that the verdict does not move: a row with a slowest pass far over its limit but a median under it must still pass, and a DequeueAnnouncement pass over 5.0 ms must still fail. A short run is worth a look too. With 5 clicks the median is element 2 and the pass count must read 5, and with a single DequeueAnnouncement pass all three times in the row must agree.

@@ -42,7 +42,10 @@
     "Phone offscreen: the GUI thread's time to start a 60 s 44.1 kHz stereo message\n"
     "(at most 5 ms), the gap between two messages (50 ms) and from a message's last\n"
     "sample to its end (30 ms) on a real-clock file card, the frequency labels'\n"
-    "update with publishing (median 1 ms), Start to RTS (1 ms); exit status 1 when over.\n";
+    "update with publishing (median 1 ms), Start to RTS (1 ms); exit status 1 when over.\n"
+    "After each limit: the number of passes behind the time, and the fastest and the\n"
+    "slowest of them in ms. These are shown only; the limit applies to the ms column.\n"
+    "A Start click that raised no RTS counts as 1000000000 ms.\n";
 
 namespace PhoneXcvr = phone::PhoneXcvr;
 
@@ -96,7 +99,22 @@
 {
     const char *what;
     double ms, limitMs;
+    // The passes behind ms: how many there were, the fastest and the slowest. Shown, not judged.
+    size_t passes;
+    double fastestMs, slowestMs;
 };
+
+// Which of a row's passes is held against the limit.
+enum class JudgeBy { Median, Slowest };
+
+// The row of a measurement from the times of its passes, in any order; at least one. A single
+// pass is its own median, fastest and slowest.
+Row passesRow(const char *what, std::vector<double> passes, JudgeBy by, double limitMs)
+{
+    std::sort(passes.begin(), passes.end());
+    const double ms = by == JudgeBy::Median ? passes[passes.size() / 2] : passes.back();
+    return {what, ms, limitMs, passes.size(), passes.front(), passes.back()};
+}
 
 } // namespace
 
@@ -137,18 +155,19 @@
     // The GUI thread's share of starting a long message: reading and
     // converting run on the player's thread.
     PhoneXcvr::SetSoundCard(qint16(loop), QStringLiteral("loopback"));
-    double dequeueMs = 0;
+    std::vector<double> dequeues;
     for (int i = 0; i < fullOrShort(5, 1); ++i) {
         PhoneXcvr::EnqueueAnnouncement(QStringLiteral("long.wav"));
         QElapsedTimer t;
         t.start();
         PhoneXcvr::DequeueAnnouncement();
-        dequeueMs = std::max(dequeueMs, msSince(t));
+        dequeues.push_back(msSince(t));
         // Cuts the long message off after the time is taken, so the next pass does not wait for it
         // to play out.
         PhoneXcvr::AbortTransmit();
     }
-    rows.push_back({"DequeueAnnouncement, 60 s 44.1 kHz stereo (slowest)", dequeueMs, 5.0});
+    rows.push_back(passesRow("DequeueAnnouncement, 60 s 44.1 kHz stereo (slowest)", dequeues,
+                             JudgeBy::Slowest, 5.0));
 
     // Two messages on a real-clock file card: what the run takes beyond
     // their 1 s is the gap between them plus the end's latency; one message
@@ -165,7 +184,8 @@
     waitForReceive();
     // If the run took 512 ms, the 500 ms of sound leave 12 ms of latency.
     const double endLatencyMs = msSince(single) - 500.0;
-    rows.push_back({"last sample played to HandleMultimediaDone", endLatencyMs, 30.0});
+    rows.push_back(passesRow("last sample played to HandleMultimediaDone", {endLatencyMs},
+                             JudgeBy::Median, 30.0));
 
     PhoneXcvr::StartTransmit();
     PhoneXcvr::EnqueueAnnouncement(QStringLiteral("a.wav"));
@@ -176,7 +196,8 @@
     PhoneXcvr::StopTransmit();
     waitForReceive();
     // With that 12 ms latency, a run of 1042 ms gives 1042 - 1000 - 12 = 30 ms of gap.
-    rows.push_back({"gap between two queued messages", msSince(pair) - 1000.0 - endLatencyMs, 50.0});
+    rows.push_back(passesRow("gap between two queued messages",
+                             {msSince(pair) - 1000.0 - endLatencyMs}, JudgeBy::Median, 50.0));
 
     // The labels with publishing, Phone selected.
     std::vector<double> labels;
@@ -190,8 +211,8 @@
         labels.push_back(msSince(t));
         platform::CallJournal::Clear();
     }
-    std::sort(labels.begin(), labels.end());
-    rows.push_back({"UpdateReceiveFrequency with publishing (median)", labels[labels.size() / 2], 1.0});
+    rows.push_back(passesRow("UpdateReceiveFrequency with publishing (median)", labels,
+                             JudgeBy::Median, 1.0));
 
     // Start to RTS: the click keys the line before it returns.
     std::vector<double> starts;
@@ -201,22 +222,25 @@
         window.phone().PhoneStartCmd->click();
         const bool keyed = rtty::PTTComm::instance().CommControl.RTSEnable();
         // A click that did not raise RTS counts as 1e9 ms and sorts to the end. With 200 clicks
-        // the median is element 100, so 100 or more such misses put the row over its limit.
+        // the median is element 100, so 100 or more such misses put the row over its limit. Fewer
+        // leave the median under it and show as the row's slowest pass.
         starts.push_back(keyed ? msSince(t) : 1e9);
         // Ends the transmission, so that the next click is a start again.
         PhoneXcvr::AbortTransmit();
         platform::CallJournal::Clear();
     }
-    std::sort(starts.begin(), starts.end());
-    rows.push_back({"Start click to RTS (median)", starts[starts.size() / 2], 1.0});
+    rows.push_back(passesRow("Start click to RTS (median)", starts, JudgeBy::Median, 1.0));
 
     partners.release();
     // Clears the process's pointer to devices, a local that is destroyed when main returns.
     pskengine::setProcessDevices(nullptr);
     bool within = true;
-    std::printf("%-56s %10s %8s\n", "Phone", "ms", "limit");
+    // The slowest pass comes last: a missed click's 1e9 ms is wider than its column.
+    std::printf("%-56s %10s %8s %7s %10s %10s\n", "Phone", "ms", "limit", "passes", "fastest",
+                "slowest");
     for (const Row &row : rows) {
-        std::printf("%-56s %10.3f %8.1f\n", row.what, row.ms, row.limitMs);
+        std::printf("%-56s %10.3f %8.1f %7zu %10.3f %10.3f\n", row.what, row.ms, row.limitMs,
+                    row.passes, row.fastestMs, row.slowestMs);
         // The loop runs on after a row over its limit, so the table is printed whole.
         within = within && row.ms <= row.limitMs;
     }
